Text clouds can carry normals or a quaternion behind z that nobody has named, and the facts of the file should say so. Today the first carried row alone settles this. If that point has no direction, written as zeros or nan, or has the quaternion "0 0 0 1" in whole numbers, the columns go unnoticed, and the user is not told that directions stay unturned. Such a row should leave the question to the rows behind it, within the first thousand carried rows so that long files stay cheap. Files whose first row already settles it keep their result.

LookForDirections splits one row, takes the fields right behind the z column and tests whether four of them, or else three, have squares that sum to 1 within 1e-3. If so, it writes a short text into task.Facts.Directions. CarryRows calls it for the first row that the carrier accepts and then sets looked to true, whatever the answer was. The whole file is therefore judged by one point.

That one point is often a poor witness. Programs that estimate normals commonly write zeros or nan where a point has too few neighbours, and such points tend to lie at the edge of a scan, which is where a file often begins. Trajectories have a similar habit: they start at rest, with the quaternion "0 0 0 1" in whole numbers. hasLengthOne rejects these fields because they lack the decimal delimiter, even though their length is 1.

Two rows show the first case: "1.0 2.0 3.0 0.0 0.0 0.0" and then "1.5 2.0 3.0 0.6 0.8 0.0", with x, y and z as the first three columns. Under the present code the first row has no fourth field behind z, so the test for four fails. The test for three gets the sum 0, which is 1 away from 1, so it fails too. After that looked is true, the second row is never examined and Directions stays empty.

Under the new code the first row has three unnamed fields that are all 0, so it leaves the question open. The second row again fails the test for four, but its three squares are 0.36, 0.64 and 0, which sum to 1. Directions becomes "a normal: nx, ny and nz". In the same way, "0 0 0 1" behind z followed by "0.0 0.0 0.6 0.8" is told as a quaternion, because the first row is left open and the second has length 1 over four fields.

The loss matters because Directions is what the user is warned by. The program has a kind of note for columns that look like normals or quaternions and are not turned, and this fact is probably its source. Without it, a cloud can go through a rotation with its points moved and its normals still pointing the old way, and nothing says so.

I want to change as little of the judgement as possible. The first row with something to say still decides, in either direction. If it has length 1, the text is set as before; if it holds ordinary numbers of another length, the search ends as before. Only a row without a direction is passed over. I considered collecting votes from many rows, but that could take the finding away from files that have it today, and it would need a threshold that nothing in this code suggests. Letting later rows overrule a first row with real numbers would be worse, since intensities or colours would get many chances to hit length 1 by accident. With one deciding row, that chance stays about what it is now.

The definition of an open row needs some care. The three fields behind z must exist and be unnamed, and each must be either 0 or not finite, which covers zeros, nan and inf. I do not ask for the decimal delimiter here, because "0 0 0" and nan do not have one. Three fields are enough for the quaternion as well, since "0 0 0 1" begins with three zeros. A quaternion written as "0.0 0.0 0.0 1.0" never gets that far: the test for four fields runs first and recognises it immediately, as it does today.

Named columns must not keep the search alive. If a heading already says what stands behind z, the present test fails on the first row and the search is over. The new check uses the same condition through a small helper, IsUnnamed, so such a file is settled after one row. A file with nothing behind z is settled equally fast, because the fields are missing. The helper also keeps the bounds check on the fields and the one on form_.Columns in a single place for both questions.

A file whose extra columns are zero from beginning to end would otherwise be split a second time on every row, and clouds can have many millions of rows. I therefore limit the search to 1000 carried rows. That is generous for a run of points at the edge of a scan, and it costs next to nothing. The vector of fields is kept between rows, so these rows do not allocate each time.

The search now has state: how many rows are left, where z stands, and the fields. A function that returns whether it is finished would push the counter and the flag into CarryRows. A small class is tidier and follows the FieldCount that CarryRows already sets up and feeds with each carried row. Its constructor also takes over the rule that nothing is looked for where the user named the columns, by starting with no rows left. CarryRows then only hands over the row.

The order of the tests, the tolerance of 1e-3, the limit of 16 fields and both texts stay as they are. A file whose first carried row has length 1 behind z gets the same Directions as now, and so does one whose first row holds, say, "12.5 0.3 0.1" there: nothing. What changes for a caller is that Directions can be filled where it was empty, which probably adds a note for that file. The rows themselves are only read here, so the bytes that go out are untouched.

A test should pin down the two pairs of rows above, and a pair that begins with "nan nan nan". It should also check that a first row with ordinary numbers of another length still ends the search although the second row has length 1, and that user-named columns give no finding. For the limit, 999 rows of zeros followed by a normal should be told, and 1000 rows of zeros followed by a normal should not.

@@ -95,34 +95,75 @@
     std::vector<std::string_view> fields_;
 };
 
-// Columns that nobody has named and whose numbers have the length 1, as those of a direction do.
-void LookForDirections(CloudTask& task, const RowForm& form, std::string_view row) {
+// Columns that nobody has named and whose numbers have the length 1, as those of a direction do. The first
+// row that has a direction or other numbers there settles it; a point without one leaves it to later rows.
+class DirectionLook {
+public:
+    // Nothing is looked for where the user named the columns.
+    DirectionLook(CloudTask& task, const RowForm& form)
+        : facts_(task.Facts), form_(form), rowsLeft_(task.Wish.Columns.empty() ? kMostRows : 0) {
+        z_ = static_cast<std::size_t>(
+            std::find(form.Columns.begin(), form.Columns.end(), PointColumn::Z) - form.Columns.begin());
+    }
+
+    // Four fields are tried before three, so "0.5 0.5 0.5 0.5" is a quaternion and "0.6 0.8 0.0" is
+    // a normal.
+    void Look(std::string_view row) {
+        if (rowsLeft_ == 0) return;
+        --rowsLeft_;
+        FieldsOf(row, form_.Delimiter, kMostFields, fields_);
+        if (HasLengthOne(4)) {
+            facts_.Directions = "a quaternion: qx, qy, qz and qw";
+        } else if (HasLengthOne(3)) {
+            facts_.Directions = "a normal: nx, ny and nz";
+        } else if (IsLeftOpen()) {
+            return;
+        }
+        rowsLeft_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMostFields = 16;
+    // Columns that are 0 all the way down are not split again in every row of a long file.
+    static constexpr int kMostRows = 1000;
+
     // The fields right behind the z column must be unnamed, hold the decimal delimiter and read as
-    // finite numbers, and their squares must sum to 1 within 1e-3. Four fields are tried before
-    // three, so "0.5 0.5 0.5 0.5" is a quaternion and "0.6 0.8 0.0" is a normal.
-    constexpr std::size_t kMostFields = 16;
-    std::vector<std::string_view> fields;
-    FieldsOf(row, form.Delimiter, kMostFields, fields);
-    const auto z = static_cast<std::size_t>(
-        std::find(form.Columns.begin(), form.Columns.end(), PointColumn::Z) - form.Columns.begin());
-    const auto hasLengthOne = [&](std::size_t count) {
+    // finite numbers, and their squares must sum to 1 within 1e-3.
+    bool HasLengthOne(std::size_t count) const {
         double sum = 0;
-        for (std::size_t i = z + 1; i <= z + count; ++i) {
+        for (std::size_t i = z_ + 1; i <= z_ + count; ++i) {
             double value = 0;
-            if (i >= fields.size() || (i < form.Columns.size() && form.Columns[i] != PointColumn::None) ||
-                fields[i].find(form.Decimal) == std::string_view::npos ||
-                NumberOf(fields[i], form.Decimal, value) != NumberKind::Finite)
+            if (!IsUnnamed(i) || fields_[i].find(form_.Decimal) == std::string_view::npos ||
+                NumberOf(fields_[i], form_.Decimal, value) != NumberKind::Finite)
                 return false;
             sum += value * value;
         }
         return std::fabs(sum - 1) < 1e-3;
-    };
-    if (hasLengthOne(4)) {
-        task.Facts.Directions = "a quaternion: qx, qy, qz and qw";
-    } else if (hasLengthOne(3)) {
-        task.Facts.Directions = "a normal: nx, ny and nz";
-    }
-}
+    }
+    // The row has this field, and no column name belongs to it.
+    bool IsUnnamed(std::size_t field) const {
+        return field < fields_.size() &&
+               (field >= form_.Columns.size() || form_.Columns[field] == PointColumn::None);
+    }
+    // Three fields that are 0 or not finite, with a decimal delimiter or without: "0 0 0", "nan nan nan",
+    // and "0 0 0 1", the quaternion of no turn in whole numbers.
+    bool IsLeftOpen() const {
+        for (std::size_t i = z_ + 1; i <= z_ + 3; ++i) {
+            if (!IsUnnamed(i)) return false;
+            double value = 0;
+            const NumberKind kind = NumberOf(fields_[i], form_.Decimal, value);
+            const bool isZero = kind == NumberKind::Finite && value == 0;
+            if (!isZero && kind != NumberKind::NotFinite) return false;
+        }
+        return true;
+    }
+
+    CloudFacts& facts_;
+    const RowForm& form_;
+    int rowsLeft_;
+    std::size_t z_ = 0;
+    std::vector<std::string_view> fields_;
+};
 
 // A row with three numbers of the other decimal delimiter than that of the file is no remark.
 void RefuseOtherDecimal(const CloudTask& task, const RowForm& form, std::string_view row) {
@@ -210,9 +251,7 @@
     const RowForm& form = found.Form;
     RowCarrier carrier(task, form, decimals);
     carrier.LookAhead(in.View(), isWhole);
-    // Directions are looked for only in the first carried row, and not at all where the user named
-    // the columns.
-    bool looked = !task.Wish.Columns.empty();
+    DirectionLook directions(task, form);
     FieldCount count(task.Facts, form);
     std::string_view lines, lineEnd;
     for (;;) {
@@ -237,8 +276,7 @@
             // Where Carry takes the row, only its line end is put here.
             task.Out.Put(lineEnd);
             count.Look(row, in.Line);
-            if (!looked) LookForDirections(task, form, row);
-            looked = true;
+            directions.Look(row);
         } else {
             // A row that is not carried may first be refused for its decimal delimiter. Where the
             // file is only read, it is then checked as a bad row. If neither stops the reading, it
